When `replay` reads a capture and counts none of its traffic, for example because `--local` names the wrong machine, the totals are zero and nothing explains why. That looks the same as a capture without traffic. After a complete read that counts nothing, a line on stderr should say whether the file holds no datagrams or none of them was counted. In the second case it should point to `--local` and `--interface`, list the local addresses used, and mention hidden local traffic when that setting is on. With `--history`, it should also say that the history took nothing. What `replay` prints on stdout should stay as it is.

A replay has to be told which machine took the capture, because the file does not say. `ReplayNetworks` collects that knowledge from `--local` and `--interface`, and the result goes straight into `monitor.SetLocalNetworks`. If the addresses are wrong or missing, the monitor probably finds no local end in any datagram and counts nothing. `RunReplay` does not look at that outcome. After the wait for host names it goes on to build the output, whatever was counted.

Take a capture of 120 datagrams made on 192.168.1.20 and replayed with `--local 10.0.0.5`. Today the run goes from the host-name check directly to `std::string out`, and the only message at that point concerns names that came too late. The user gets zero totals and no reason. With the new lines, stderr also carries "corvane-cli: none of the file's datagrams was counted (120 read); check that --local or --interface names the capturing machine (now 10.0.0.5)". The address in brackets is what makes a typing mistake easy to spot.

The first question is how to recognise that nothing was counted. `monitor.Totals()` is the obvious source, but it covers only the bytes since the last Save & Clear. A replay runs on the capture's own time, so a capture that crosses local midnight can be saved and emptied on the way when `--save-log` is given. Zero totals at the end would then be legitimate, and the message would be wrong. `ApplicationTotals()` counts since the start and survives that clear, so `CountedNothing` requires both zero totals and an empty application list.

I also consider `SetDatagramObserver`, which could count the datagrams as they are accounted. It is documented as not seeing a proxy's datagrams or the ones the LAN setting hides, so a replay made up of proxy traffic would look empty to it. It also runs a callback for each datagram to answer a question that is asked once. Reading two existing totals after the replay is simpler and does not touch the accounting path.

The reason differs by case, so `NothingCountedReason` distinguishes them. If `result.datagrams` is 0, the addresses are irrelevant and the line says "the file holds no datagrams". If datagrams were read but `networks.addresses` is empty, the useful advice is to name the capturing machine's address with `--local` or `--interface`. Otherwise the line asks the user to check the addresses and lists them through `AddressList`, which uses `FormatIp` and therefore handles IPv4 and IPv6 alike.

Hidden local traffic is another honest explanation. `RunReplay` copies `options.hideLan` into the settings, and a capture of purely local traffic can then count nothing although the addresses are right. I cannot tell the two causes apart from the totals, so the message does not claim to know. It keeps the advice about the addresses and adds that local traffic is hidden when that setting is on. I leave the spelling of that option out of the text and describe the setting instead.

To list the addresses, `RunReplay` has to keep the networks it hands to the monitor. `SetLocalNetworks` takes its argument by value, so passing a named `networks` gives the monitor its own copy and leaves mine intact. Calling `ReplayNetworks` a second time at the end would also work, but then the message would describe a recomputed set instead of the one that was given to the monitor.

Showing the list brings out a small awkwardness in `ReplayNetworks`. It appends the `--interface` address even when `--local` has already named it. With both set to 10.0.0.5 the present lines store that address twice, and the message would read "now 10.0.0.5, 10.0.0.5". Checking `IsOwnAddress` before the append stores it once. Whether an address is local depends on membership, so a second copy adds no information. An address repeated within `--local` itself is still listed as often as it was given.

The message belongs after the host-name wait and before the output is built, where the existing late-names warning already goes to stderr with the same "corvane-cli: " prefix. It does not return, so the run continues to the list or the flow totals as before. I do not want to turn this into a failure: an empty capture or a fully hidden one is a valid input, and a script may replay such files on purpose. At this position the final save has not yet been made, so the totals are still those of the replay.

With `--history` there is a second consequence, because a user may replay a file only to record it. The history is fed by the same counting that fills the application totals, so an empty application list means that no bytes went into it. A second line says this, since the first one speaks only about datagrams.

Tests should pin down an empty capture, a capture with no address given, and one with a wrong address, checking the stderr line each time and that stdout is the same as before. A correct address must give no such line, and neither must a capture that crosses midnight with `--save-log` and has its rows saved there. One case should name the same address with both `--local` and `--interface` and expect it once in the list. One more should replay with `--history` and a wrong address and expect the second line.

@@ -2,10 +2,14 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/configuration.h"
 #include "platform/clock.h"
+#include "platform/ip_address.h"
 #include "tools/cli_common.h"
 #include "tools/replay.h"
 
@@ -19,7 +23,9 @@
   LocalNetworks networks;
   networks.addresses = options.localAddresses;
   if (options.interfaceAddress) {
-    networks.addresses.push_back(IpAddress::V4(*options.interfaceAddress));
+    // Once, also when --local names it too.
+    const IpAddress named = IpAddress::V4(*options.interfaceAddress);
+    if (!networks.IsOwnAddress(named)) networks.addresses.push_back(named);
   }
   const auto maskLength = static_cast<uint8_t>(std::popcount(options.mask));
   for (const IpAddress& address : networks.addresses) {
@@ -31,6 +37,16 @@
   networks.prefixes.insert(networks.prefixes.end(), options.prefixes.begin(),
                            options.prefixes.end());
   return networks;
+}
+
+// The addresses as one text: "10.0.0.1, 2001:db8::1".
+std::string AddressList(const std::vector<IpAddress>& addresses) {
+  std::string text;
+  for (const IpAddress& address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += FormatIp(address);
+  }
+  return text;
 }
 
 // The IPv4 address the settings name as the interface's: --interface, else
@@ -46,6 +62,33 @@
 // How long a replay waits for the last names before it prints without them.
 constexpr std::chrono::seconds kReplayNameWait{60};
 
+// True when the whole replay counted no byte. The totals alone do not say
+// so: with --save-log, a midnight inside the capture empties them, but not
+// the bytes by application.
+bool CountedNothing(const Monitor& monitor) {
+  const auto [download, upload] = monitor.Totals();
+  return download == 0 && upload == 0 && monitor.ApplicationTotals().empty();
+}
+
+// What the user should know, in one line, when a file was read to its end
+// (`datagrams` of them) and nothing was counted. The usual cause is a local
+// address that is missing or another machine's, so the ones in use are
+// listed.
+std::string NothingCountedReason(const Options& options, const LocalNetworks& networks,
+                                 uint64_t datagrams) {
+  if (datagrams == 0) return "the file holds no datagrams";
+  std::string reason = "none of the file's datagrams was counted (" +
+                       std::to_string(datagrams) + " read); ";
+  if (networks.addresses.empty()) {
+    reason += "name the capturing machine's address with --local or --interface";
+  } else {
+    reason += "check that --local or --interface names the capturing machine (now " +
+              AddressList(networks.addresses) + ")";
+  }
+  if (options.hideLan) reason += "; local traffic is hidden";
+  return reason;
+}
+
 }  // namespace
 
 int RunReplay(const Options& options) {
@@ -56,7 +99,8 @@
   Settings settings = CurrentSettings(monitor.settings());
   settings.hideLanFlows = options.hideLan;
   monitor.ApplySettings(settings);
-  monitor.SetLocalNetworks(ReplayNetworks(options));
+  const LocalNetworks networks = ReplayNetworks(options);
+  monitor.SetLocalNetworks(networks);
   if (!SetUpFiltersAndNames(options, monitor, true)) return 1;
   if (!Configure(options, monitor)) return 1;
   if (!options.ownersFile.empty()) {
@@ -90,6 +134,15 @@
   if (options.resolve && !monitor.WaitForHostNames(kReplayNameWait)) {
     std::fprintf(stderr, "corvane-cli: some host names did not arrive in time\n");
   }
+  // Zero totals look like a capture without traffic: say what they mean.
+  // Before SaveAtEnd, which empties the totals.
+  if (CountedNothing(monitor)) {
+    std::fprintf(stderr, "corvane-cli: %s\n",
+                 NothingCountedReason(options, networks, result.datagrams).c_str());
+    if (options.history) {
+      std::fprintf(stderr, "corvane-cli: the history took nothing from this file\n");
+    }
+  }
   std::string out;
   if (options.flows) {
     AppendFlowTotals(monitor, out);
